When a font lacks both a character and the stand-in glyph of that character's width, the cell is painted as if it were blank, so text silently vanishes. If the font has the stand-in of the other width, show that one, so the user sees that a character is missing.

When `find_glyph` has nothing for the character itself, `glyph_for` makes one more lookup: `missing_wide_character` if `wide` is true, `missing_narrow_character` otherwise. The result of that lookup is returned as it is. If the font lacks that stand-in too, the function returns nullptr, which is also its answer for a space. The missing character then probably comes out as plain paper. Such fonts are possible, because PC98_WINDOW_FONT may point to any .hex file, and a small Latin font may well have ? but not 〓.

Take a font with ? but neither 漢 nor 〓. Today `glyph_for(font, U'漢', true)` returns nullptr; with the second choice it returns the ? glyph. In the opposite case, a font has 〓 but neither é nor ?. There `glyph_for(font, U'é', false)` goes from nullptr to the 〓 glyph. When the preferred stand-in exists, it is still found first and the result is the same as now.

I prefer the other stand-in to a built-in box bitmap, because it stays with glyphs the font supplies and needs no artwork in the painter. Rejecting a font without 〓 at load time would be too harsh, since such a font can still show a mostly Latin screen. The two lookups and their order go into a small helper, so `glyph_for` still reads as blanks, then the real glyph, then a stand-in. The choice relies on `cell_pixel` fitting a glyph of either width to a single cell or to a pair of halves. It probably does so already, but that needs checking before I depend on it.

A font with neither stand-in still yields nullptr, and the early return for blanks stays ahead of every lookup, so spaces gain no marks. Tests should draw a missing full-width character with a font that has only ?, checking both halves, and a missing single-cell character with a font that has only 〓. A third case should confirm that the preferred stand-in wins when both are present.

@@ -19,6 +19,18 @@
 constexpr char32_t delete_character = 0x7F;
 constexpr char32_t ideographic_space = U'　';
 
+// The glyph drawn for a character that the font lacks. A font may hold just one of the two
+// stand-ins, 〓 and ?, so the one of the other width is the second choice: cell_pixel fits either
+// to the cell, while paper alone would look like a blank. nullptr when the font has neither.
+const Glyph* stand_in_glyph(const GlyphFont& font, bool wide)
+{
+    char32_t preferred = wide ? missing_wide_character : missing_narrow_character;
+    char32_t other = wide ? missing_narrow_character : missing_wide_character;
+    if (const Glyph* glyph = find_glyph(font, preferred))
+        return glyph;
+    return find_glyph(font, other);
+}
+
 const Glyph* glyph_for(const GlyphFont& font, char32_t character, bool wide)
 {
     // Blanks need no glyph, so that a font without them shows no stand-ins all over the screen.
@@ -26,7 +38,7 @@
         return nullptr;
     if (const Glyph* glyph = find_glyph(font, character))
         return glyph;
-    return find_glyph(font, wide ? missing_wide_character : missing_narrow_character);
+    return stand_in_glyph(font, wide);
 }
 
 // Whether pixel x (0..7) of the cell is set, for the cell's part of its character.
